The date value tests do not exercise the marker offset that stands for the local zone, although both SetTime and ToTime accept it. A mistake in how it is resolved, or in how it meets the lower and upper limits, would go unnoticed here.

Please cover that marker in zones east and west of UTC. Include counts near 1970, instants around the end of 2900 and a DATE whose local day differs from the UTC day. The comparison with the Python peer should also include the marker offsets, and keep its present checks. The results must not depend on the machine's zone or the day of the run.

SetTime and ToTime take either a plain number of seconds east of UTC or one of two markers, kLocalZoneOffset and kNoShift. The first resolves to the local zone's current offset, and the tests in this file do not pass it. It is the one offset that makes these two calls read the process's zone, so a wrong sign or an unresolved 100000 used as a real offset would pass unnoticed.

The word "current" decides which zones I can use. In a zone with daylight saving, the marker gives one offset in January and another in July, whatever instant is being converted. Literal expectations in such a zone would pass or fail according to the day of the run. I therefore use rules with a single offset all year: "<+0545>-5:45", which is 20700 seconds east, and "<-0330>3:30", which is 12600 seconds west. ScopedTimeZone sets each one, so the machine's own zone does not matter.

For an ordinary instant, 1704445687 is 2024-01-05 09:08:07 UTC. With the marker it has to read 14:53:07 in the eastern zone and 05:38:07 in the western one, marked local both times. ToTime with the same marker has to return 1704445687 again. Literal fields are better here than comparing against SetTime with LocalOffset(), because the implementation probably uses that same function and both sides could then be wrong together.

The lower limit needs its own cases. The header says that a count below the offset's magnitude counts as 0, with markers resolved first. In the eastern zone 20699 therefore gives 05:45:00 on 1970-01-01 and converts back to 0, while 20700 is kept, gives 11:30:00 and converts back to 20700. If the code compared against the raw marker value of 100000, the count 20700 would wrongly become 0 as well, so this pair separates the two readings. In the western zone a count of 100 becomes 20:30:00 on 1969-12-31.

The upper limit applies to the shifted time. 29379542399 is the last second of 2900 in UTC. The eastern zone pushes it into 2901, so it has to be clamped to 23:59:59, and converting that back gives 29379542399 - 20700. One second later, 29379542400, is already 2901 in UTC but still 20:30:00 on the last day of 2900 in the western zone. I check only the fields for that one, because its way back ends in 2901 and I do not want to pin down a ToTime result beyond the last supported year here.

A DATE shows the shift in its day alone. 1704420000 is 02:00 UTC on 2024-01-05, which is 22:30 on January 4 in the western zone. The value must become January 4 with the time cleared. Clearing the time before shifting could give a different day for other inputs, and omitting the shift would give January 5. Converting back yields local midnight, 1704339000, not the original instant.

The comparison with Python uses a loop of 3000 values, each with an offset from offsets(random), so it covers markers only if the generator happens to produce them, which its bounds probably exclude. I leave those 3000 rounds as they are and add 1000 that alternate between kLocalZoneOffset and kNoShift. Replacing some of the existing offsets would have been shorter, but it would have dropped pairs that are checked today. Every third value is UTC, so both markers also meet values that must ignore them.

The peer should receive plain seconds, since the markers are probably unknown to it. The request therefore carries the resolved shift: 20700 for kLocalZoneOffset, 0 for kNoShift and the drawn number otherwise, with 0 for every UTC value as now. For a local value in round 3000 or later with an even index, ToTime receives 100000 while the request says 20700. This relies on drawn offsets never equalling a marker, which I still have to check against the bounds of the distribution.

I set the zone only after the answers have arrived and been counted, just before the loop that calls ToTime. The requests hold explicit shifts, so the peer has no need of that zone, and its side stays independent of the setting under test. The header comment says that zone-dependent tests keep a ScopedTimeZone alive while they run. That would no longer be accurate for this test, so the sentence has to speak of the checks instead.

Finally, the broken-down time test already obtains 1704445687 - 20700 from ToTm in a single-offset zone. That is a natural place to make ToTime with the marker agree with the runtime's own conversion. The value there is UTC at first, so the marker must be ignored and the result is 1704445687. After SetUtc(false) the same fields must give exactly what ToTm returns.

@@ -3,8 +3,8 @@
  * counts, comparing, copying, and exchanging it with std::tm. Many checks reduce a value to one
  * string through Render, so a single comparison covers the six fields and both flags. Two tests
  * take inputs from a seeded generator and compare the results with RunCalendarPeer, which gets its
- * requests as one batch of text lines and must answer them in the same order. Tests that depend on
- * the local zone keep a ScopedTimeZone alive while they run.
+ * requests as one batch of text lines and must answer them in the same order. Checks that depend on
+ * the local zone, those of the kLocalZoneOffset marker included, run while a ScopedTimeZone is alive.
  */
 #include "lib/calendar/date_time_value.h"
 
@@ -199,6 +199,45 @@
     EXPECT_EQ(old.GetYear(), 1900);
 }
 
+TEST(DateTimeValue, LocalZoneMarker) {
+    struct Case {
+        const char* zone;
+        std::int64_t seconds;
+        const char* expected;
+        std::int64_t back;  // what ToTime gives for the fields with the same marker
+    };
+    // The marker stands for the zone's current offset, so only zones without daylight saving time
+    // give the same fields on every day the test runs: here 20700 seconds east and 12600 west.
+    const Case cases[] = {
+        {"<+0545>-5:45", 1704445687, "2024 1 5 14 53 7 local", 1704445687},
+        {"<-0330>3:30", 1704445687, "2024 1 5 5 38 7 local", 1704445687},
+        // The lower limit is the resolved offset, not the marker's own 100000.
+        {"<+0545>-5:45", 20699, "1970 1 1 5 45 0 local", 0},
+        {"<+0545>-5:45", 20700, "1970 1 1 11 30 0 local", 20700},
+        {"<-0330>3:30", 100, "1969 12 31 20 30 0 local", 0},
+        // Still 2900 in UTC but 2901 in the zone, so it is clamped.
+        {"<+0545>-5:45", 29379542399, "2900 12 31 23 59 59 local", 29379542399 - 20700},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        DateTimeValue value;
+        ASSERT_EQ(value.SetTime(c.seconds, kLocalZoneOffset), 0) << c.zone << " " << c.seconds;
+        EXPECT_EQ(Render(value), c.expected) << c.zone << " " << c.seconds;
+        EXPECT_EQ(value.ToTime(kLocalZoneOffset), c.back) << c.zone << " " << c.seconds;
+    }
+
+    ScopedTimeZone west("<-0330>3:30");
+    DateTimeValue last;
+    ASSERT_EQ(last.SetTime(29379542400, kLocalZoneOffset), 0);  // 2901 in UTC, still 2900 in the zone
+    EXPECT_EQ(Render(last), "2900 12 31 20 30 0 local");
+    // 02:00 UTC on January 5 is 22:30 on January 4 in the zone. The DATE takes the local day, and
+    // its count is that of the local midnight.
+    DateTimeValue date(2024, 1, 1);
+    ASSERT_EQ(date.SetTime(1704420000, kLocalZoneOffset), 0);
+    EXPECT_EQ(Render(date), "2024 1 4 0 0 0 local date");
+    EXPECT_EQ(date.ToTime(kLocalZoneOffset), 1704339000);
+}
+
 TEST(DateTimeValue, ToTimeAgreesWithPython) {
     const unsigned seed = 2900;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -212,16 +251,22 @@
     std::vector<DateTimeValue> values;
     std::vector<std::int32_t> shifts;
     std::string requests;
-    for (int i = 0; i < 3000; ++i) {
+    const std::int32_t zoneOffset = 20700;  // of the zone set below, for kLocalZoneOffset
+    // The first 3000 values use drawn offsets, the others the two markers in turn.
+    for (int i = 0; i < 4000; ++i) {
         DateTimeValue value;
         // The divisions narrow the draw: months run from 0 to 15, since -5 / 8 truncates to 0, and
         // hours from -1 to 30. Day, minute and second use the full -5 to 120.
         value.SetFields(years(random), fields(random) / 8, fields(random), fields(random) / 4, fields(random),
                         fields(random), i % 3 == 0);
-        const std::int32_t offset = offsets(random);
+        const std::int32_t drawn = offsets(random);
+        const std::int32_t offset = i < 3000 ? drawn : (i % 2 == 0 ? kLocalZoneOffset : kNoShift);
+        // The request carries plain seconds, so the markers are resolved here.
+        const std::int32_t resolved =
+            offset == kLocalZoneOffset ? zoneOffset : (offset == kNoShift ? 0 : offset);
         // The request carries no UTC flag, so a UTC value is sent with shift 0. ToTime still gets
-        // the drawn offset and has to ignore it.
-        const std::int32_t effective = value.IsUtc() ? 0 : offset;
+        // the offset or marker and has to ignore it.
+        const std::int32_t effective = value.IsUtc() ? 0 : resolved;
         // The peer counts months from 0, hence the - 1.
         requests += "tosec " + std::to_string(value.GetYear()) + " " + std::to_string(value.GetMonth() - 1) +
                     " " + std::to_string(value.GetDay()) + " " + std::to_string(value.GetHour()) + " " +
@@ -234,6 +279,8 @@
     // Stops the test here on a short reply, before the loop could index past the end of the
     // answers.
     ASSERT_EQ(answers.size(), values.size());
+    // Only ToTime needs the zone, to resolve kLocalZoneOffset: the requests held explicit shifts.
+    ScopedTimeZone zone("<+0545>-5:45");
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Only the text before the first space is the count. Without a space, find returns npos
         // and substr keeps the whole answer.
@@ -330,6 +377,11 @@
     EXPECT_EQ(time.tm_year, 124);
     EXPECT_EQ(time.tm_mon, 0);
     EXPECT_EQ(time.tm_hour, 9);
+    // A UTC value ignores the local-zone marker. Once the value is local, the marker has to agree
+    // with the runtime's conversion, as this zone has the same offset all year.
+    EXPECT_EQ(value.ToTime(kLocalZoneOffset), 1704445687);
+    value.SetUtc(false);
+    EXPECT_EQ(value.ToTime(kLocalZoneOffset), value.ToTm(&time));
 
     std::tm future{};
     future.tm_year = 3500 - 1900;
